The screen-query test on the real window accepts answers that are wrong. The monitor under a point is asked for at one fixed point only, which must give the first monitor. The primary monitor may be any well-formed monitor, even one that the window never reports as available. An answer with a missing or mistyped field can abort or throw instead of failing its check.

Please make the test ask for a point on each reported monitor, tie the primary monitor to the reported ones, and turn misshapen monitor and pointer answers into ordinary test failures.

The present checks look at shape more than at meaning. `is_monitor` confirms a positive size, a `position` with an `x`, a work area whose size has a `width`, and a `scaleFactor` of at least 1. The `primary_monitor` case accepts null or anything that satisfies `is_monitor`, so a monitor that appears nowhere in the `available_monitors` answer passes. The `monitor_from_point` case asks about the point 10, 10 and expects `first`, so a handler that ignores the point and always answers the first monitor passes too.

The second weakness is how a bad answer fails. `is_monitor` takes a `const Json&` and uses `operator[]`, which for a missing key on a const object is a failed library assertion, or undefined behaviour when assertions are off. `get<int>()` on a string throws a type error. The `cursor_position` lambda has the same missing-key problem with `v["x"]` and `v["y"]`. The comment above the check function promises that a failed assertion leaves only that function, so the window still goes. An exception does not keep that promise: the fixture runs these steps from a `g_idle_add_once` callback, so the exception would have to pass through GLib's C frames.

I therefore read fields through a small helper, `number_at`, which takes a JSON pointer and returns `std::optional<double>`. It returns nothing when the path is absent or the value there is not a number. An empty optional compares as less than any number, so `number_at(value, "/size/width") >= 1` is simply false for a missing width. Wrapping the body in a try block is the other obvious route, but it would not catch the library assertion on a missing key, and it would lose the message that names the offending answer.

Two example answers show the difference. If a monitor's width arrives as the string "1280", the present `get<int>()` throws, while `number_at` returns nothing, `is_monitor` is false and the test prints the monitor. If `scaleFactor` is missing, the present code trips over the const lookup, and the new code fails in the same orderly way. The size bound has to be at least 1 rather than above 0, because `get<int>()` truncates: a width of 0.5 fails today, and it must keep failing now that I compare doubles. I also require a numeric `y` position and a positive work area height, so both axes get the same care.

For the primary monitor I search the reported list with `std::find`, and null stays acceptable because a display need not have a primary monitor. The comparison is by whole value. That should be safe, since the existing `current_monitor` case already expects an answer equal to an entry of the list. I parse the list once into `listed`, so all these comparisons use plain `Json` and not the ordered variant.

For the point query I keep the case at 10, 10 and add a loop over `listed`. It asks about a point a quarter of the way into each monitor and expects that monitor back. With one 1280 by 720 monitor at 0, 0 the point is 320, 180. If a second monitor of that size sits at 1280, 0, its point is 1600, 180, and a handler that always answers the first monitor now fails. On a single-monitor display the loop still shows that the reported position and size agree with the lookup.

The loop reads position and size as integers, so those fields must be known to be good by then. That is why the shape check over the list becomes an `ASSERT_TRUE`: the first misshapen monitor ends the function before anything reads it again. The cost is that only the first bad monitor is printed.

One assumption remains. The point is computed from the reported position and size, so it presumes that the query uses the same pixel units. At a scale factor of 1, which a virtual display probably has, physical and logical pixels are identical. I choose a quarter rather than the centre so that, for a monitor at the origin, the point stays inside even at a scale of 2. Monitors that overlap, as mirrored outputs do, could make the expected answer ambiguous, but a virtual display is unlikely to be set up that way.

@@ -2,15 +2,28 @@
 // window is on and the one under a point, the pointer's position, the maximize toggle; and the two
 // phone-platform queries, which this desktop does not know. (The loop ends once per process: a test
 // program of its own.)
+#include <algorithm>
+#include <optional>
+
 #include "shell/window-fixture.h"
 
 namespace zamrel {
 namespace {
 
+// The number at a JSON pointer of an answer, or nothing. A misshapen answer must fail its check, not
+// throw: an exception would have to pass through the frames of the loop that runs the checks.
+std::optional<double> number_at(const Json& answer, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!answer.contains(pointer) || !answer.at(pointer).is_number()) return std::nullopt;
+  return answer.at(pointer).get<double>();
+}
+
+// A missing number is less than any bound, so it fails the comparison.
 bool is_monitor(const Json& value) {
-  return value.is_object() && value["size"]["width"].get<int>() > 0 && value["size"]["height"].get<int>() > 0 &&
-         value["position"].contains("x") && value["workArea"]["size"].contains("width") &&
-         value["scaleFactor"].get<double>() >= 1;
+  return number_at(value, "/size/width") >= 1 && number_at(value, "/size/height") >= 1 &&
+         number_at(value, "/position/x") && number_at(value, "/position/y") &&
+         number_at(value, "/workArea/size/width") >= 1 && number_at(value, "/workArea/size/height") >= 1 &&
+         number_at(value, "/scaleFactor") >= 1;
 }
 
 // Run inside the loop; a failed assertion leaves this function only, so the window still goes and the
@@ -19,8 +32,9 @@
   auto monitors = call("plugin:window|available_monitors");
   ASSERT_TRUE(monitors.has_value()) << monitors.error();
   ASSERT_TRUE(monitors->is_array() && !monitors->empty()) << monitors->dump();
-  for (const auto& monitor : *monitors) EXPECT_TRUE(is_monitor(monitor)) << monitor.dump();
-  const Json first = (*monitors)[0];
+  const Json listed = Json::parse(monitors->dump());
+  for (const Json& monitor : listed) ASSERT_TRUE(is_monitor(monitor)) << monitor.dump();
+  const Json first = listed.front();
 
   struct Case {
     std::string key;
@@ -29,17 +43,26 @@
   };
   const Case answered[] = {
       {"plugin:window|current_monitor", {}, [&](const Json& v) { return v == first; }},
-      {"plugin:window|primary_monitor", {}, [&](const Json& v) { return v.is_null() || is_monitor(v); }},
+      {"plugin:window|primary_monitor",
+       {},
+       [&](const Json& v) { return v.is_null() || std::find(listed.begin(), listed.end(), v) != listed.end(); }},
       {"plugin:window|monitor_from_point", {{"x", 10}, {"y", 10}}, [&](const Json& v) { return v == first; }},
-      {"plugin:window|cursor_position",
-       {},
-       [](const Json& v) { return v.is_object() && v["x"].is_number() && v["y"].is_number(); }},
+      {"plugin:window|cursor_position", {}, [](const Json& v) { return number_at(v, "/x") && number_at(v, "/y"); }},
       {"plugin:window|internal_toggle_maximize", {}, [](const Json& v) { return v.is_null(); }},
   };
   for (const Case& c : answered) {
     auto result = call(c.key, c.args);
     ASSERT_TRUE(result.has_value()) << c.key << ": " << result.error();
     EXPECT_TRUE(c.fits(Json::parse(result->dump()))) << c.key << " answered " << result->dump();
+  }
+
+  // A point a quarter of the way into a monitor is on that monitor, wherever the display has placed it.
+  for (const Json& monitor : listed) {
+    const int x = monitor["position"]["x"].get<int>() + monitor["size"]["width"].get<int>() / 4;
+    const int y = monitor["position"]["y"].get<int>() + monitor["size"]["height"].get<int>() / 4;
+    auto result = call("plugin:window|monitor_from_point", Json{{"x", x}, {"y", y}});
+    ASSERT_TRUE(result.has_value()) << x << ", " << y << ": " << result.error();
+    EXPECT_TRUE(Json::parse(result->dump()) == monitor) << x << ", " << y << " answered " << result->dump();
   }
 
   const std::pair<std::string, std::string> refused[] = {
